The benchmark prints MISSED for a performance target it does not meet but still exits with 0, so a script cannot detect the regression. Let LK_BENCH_STRICT=1 make a full-size run exit with 1 on a missed target. Quick and default runs should keep their exit status.

`Verdict` turns a comparison into the word "met" or "MISSED" and keeps no record of it. `main` then computes its exit status from `failed` alone, which is meant for wrong results rather than slow figures. `Verdict(false)` therefore returns "MISSED", and with `failed` false the process exits with 0. A script that wants to stop on a regression has to search the printed text for that word.

I record the miss inside `Verdict`, in a new `targetMissed` variable, because the outcome of a target is already known there. The alternative is to repeat each comparison in `main`, but then the limits would exist twice and could drift apart. I also keep `targetMissed` separate from `failed`: a wrong result must fail any run, while a slow figure should do so only on request. I make the request an environment variable because `LK_BENCH_QUICK` already works that way, and a command-line flag would have to get past `ReportUnrecognizedArguments`. An unset or empty variable, or the value "0", means off, which matches how the quick setting is read.

Quick sizes exist so that CI finishes in a few seconds, and figures from such small graphs are probably too noisy to judge. `StrictRequested` therefore returns false when `GraphShape::QuickRequested()` is true, even if both variables are set. A target whose benchmark was filtered out should not count as missed. That holds as long as the summary calls `Verdict` only for figures it has measured, which I still have to check. `PrintSummary` runs before the return statement, so `targetMissed` is final by the time `main` reads it.

With one missed target and `failed` false, a full-size run exits with 0 today. It will exit with 1 under `LK_BENCH_STRICT=1`, and still with 0 when the variable is unset or "0". If `failed` is true, the status is 1 in every case, as now. A check should cover those combinations, plus a quick run with the strict variable set and a missed target, which must exit with 0. The comment at the top that describes `LK_BENCH_QUICK` is the natural place to document the new variable.

@@ -2,6 +2,7 @@
 // same inserts into plain absl containers, heap per item, lookups by value,
 // removing a hub item, and dispatching connection events to path handlers.
 // LK_BENCH_QUICK=1 shrinks every size so that CI runs it in a few seconds.
+// LK_BENCH_STRICT=1 makes a full-size run exit with 1 when it misses a target.
 
 #include "GraphFixture.h"
 #include "HeapCounter.h"
@@ -399,8 +400,22 @@
         ->Arg(0)->Arg(500)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// Whether a target judged by Verdict was missed.
+bool targetMissed = false;
+
+// Whether LK_BENCH_STRICT asks for a missed target to fail the run. It has no
+// effect with the quick sizes, whose figures are indicative only.
+bool StrictRequested()
+{
+    const char* strict = std::getenv("LK_BENCH_STRICT");
+    return strict && *strict && std::strcmp(strict, "0") != 0 && !GraphShape::QuickRequested();
+}
+
+// The word to print for a target; a miss is also kept for the exit status.
 const char* Verdict(bool i_met)
 {
+    if (!i_met)
+        targetMissed = true;
     return i_met ? "met" : "MISSED";
 }
 
@@ -456,5 +471,6 @@
     benchmark::RunSpecifiedBenchmarks();
     PrintSummary();
     benchmark::Shutdown();
-    return failed ? 1 : 0;
-}
+    const bool missedStrictly = targetMissed && StrictRequested();
+    return failed || missedStrictly ? 1 : 0;
+}
